The tab name dialog turns a name red without saying why when it is empty or already used by another tab, and a refused save gives no reason either. A used name followed by a space also looks fine while it is typed and is only refused on saving. Marking during typing should agree with what saving refuses. The field's tooltip should give the reason for each refused name: empty, already used, or containing ":" or ";". A refused save should also show that reason under the field, so the user knows what to correct.

The dialog refuses a name on three grounds, which all stand in the return expression of refused: the trimmed name is empty, names already contains it, or nameRules::tabNameAllowed rejects it because of a ":" or ";". The user learns the ground for only the last of these. nameEdited sets a tooltip when tabNameAllowed fails and an empty one otherwise, and its own comment says that an empty or taken name is shown red alone. Someone who retypes an existing tab's name sees a red field and has to guess.

save is quieter still. On a refusal it sets the error style, moves the focus to the edit and returns, without touching the tooltip. In a new dialog where nothing has been typed, pressing Save therefore gives a red empty field and no words at all. A tooltip alone would not be enough here, because it appears only when the pointer rests on the field, and the pointer is probably on the button at that moment. The reason for a refused save has to appear without being looked for.

The second problem is that the two checks disagree. nameEdited passes the raw text as typed, while save passes the trimmed name for both arguments. Take names holding "Details" and the user typing "Details " with a trailing space. Today names.contains("Details ") is false, the trimmed text is neither empty nor contains a separator, so bad is false and both the style and the tooltip are cleared. Pressing Save then compares "Details", finds it and turns the field red. With nameEdited passing the trimmed name twice, the same keystroke gives the red style and the tooltip "Another tab already has this name.".

The opposite mismatch disappears too. If names held an entry with an outer space, typing exactly that text is marked red today although save would accept its trimmed form. Judging the trimmed name leaves it unmarked, which matches what save does. I keep the signature of refused, since the header declares it and does not change, and I leave its return expression alone. Only the comment inside it has to change, because it describes the mismatch as the present behaviour.

For the reason itself I add a file-local function, refusalKey, that is asked only about a name already refused. It tests for empty first, then for a separator, and whatever is left must be taken. That order matters for a name that is both taken and contains ":": it gets the separator text today and should keep it. Having refusalKey decide acceptance as well would be tidier in one respect, but refused would then keep a parameter with no purpose. The cost of my choice is that a fourth rule in refused would need its own text in refusalKey, so the comment there states the assumption.

A second small helper, markRefusal, sets the style and the tooltip together from the reason, and an empty reason clears both. nameEdited and save both go through it, so a field cannot be red with an outdated tooltip after a refused save. For the empty field in a new dialog, Save now gives the red style, the tooltip "A tab name cannot be empty." and the same sentence in a notice under the field.

That notice is entryNotice::show, whose header is already included. It takes no focus, so the user can type the correction at once, which a message box would prevent. It hides when the field loses the keyboard, so save calls setFocus before showing it. I do not show it from nameEdited: a notice on every refused keystroke would be tiresome, and it could replace one that the field's input guard has just shown. For the same reason nameEdited does not hide it. The notice can therefore outlast a quick correction until its own timer hides it after a few seconds, which I accept.

The two new sentences are translator keys like the existing one. A key that the language table lacks is shown as it is, so they appear in English until the tables get entries. The separator sentence keeps its exact wording, so any existing translation still applies. It still has to be checked whether something in the program insists that every key has an entry.

A test should type "Details " against a list with "Details" and expect the error style and the taken text, then type a free name and expect both to be cleared. It should also save an empty name and a taken one, and expect no NewName, the matching tooltip, and a notice from entryNotice::of. A name such as "a:b" should keep its present tooltip. Saving a free name should still emit NewName with the trimmed text, because the accepting path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the small dialog in which one detail tab's name is typed. The constructor translates its
  * texts and wires the edit and the buttons, and setName presets an existing tab's id and name.
- * nameEdited marks a refused name red while it is typed, and save emits NewName with that id and
- * the trimmed name once the name passes. Without setName, tabId stays -1, which the receiver takes
- * as a new tab.
+ * nameEdited marks a refused name red while it is typed and gives the reason as the tooltip; save
+ * refuses the same names and shows the reason under the edit as well. Once the name passes, save
+ * emits NewName with that id and the trimmed name. Without setName, tabId stays -1, which the
+ * receiver takes as a new tab.
  */
 #include "modalName.h"
 #include "constructorLog.h"
@@ -16,6 +17,30 @@
 #include "nameRules.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a name cannot be taken, as a key for the translator. It is asked only
+// for a name that modalName::refused turns down: one that is not empty and
+// holds no separator is then the name of another tab.
+QString refusalKey(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("A tab name cannot be empty.");
+    if (!nameRules::tabNameAllowed(trimmed))
+        return QStringLiteral("A tab name cannot contain \":\" or \";\".");
+    return QStringLiteral("Another tab already has this name.");
+}
+
+// Marks the edit red with the reason as its tooltip; an empty reason clears
+// both.
+void markRefusal(QLineEdit *edit, const QString &reason)
+{
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QString(nameRules::errorStyle()));
+    edit->setToolTip(reason);
+}
+
+}
 
 modalName::modalName(QWidget *parent, Translator *translator, QStringList names)
     : QDialog(parent), names(std::move(names)), ui(new Ui::modalName), translator(translator)
@@ -53,27 +78,28 @@
 // by ":", so a name holding either would not come back as it was.
 bool modalName::refused(const QString &typed, const QString &trimmed) const
 {
-    // While typing, typed is the raw text, so a taken name followed by a space shows as allowed;
-    // save passes the trimmed name for both and refuses it.
+    // nameEdited and save both pass the trimmed name for typed as well, so a name is marked while
+    // it is typed exactly when save would refuse it.
     return trimmed.isEmpty() || names.contains(typed) || !nameRules::tabNameAllowed(trimmed);
 }
 
 void modalName::nameEdited(const QString &name)
 {
-    const bool bad = refused(name, name.trimmed());
-    ui->editName->setStyleSheet(bad ? QString(nameRules::errorStyle()) : QString());
-    // Only the ":" and ";" rule gets a tooltip; an empty or taken name is shown red alone.
-    ui->editName->setToolTip(nameRules::tabNameAllowed(name)
-                                 ? QString()
-                                 : translator->translate(QStringLiteral("A tab name cannot contain \":\" or \";\".")));
+    const QString trimmed = name.trimmed();
+    const bool bad = refused(trimmed, trimmed);
+    // No notice here: it could replace the one guardStorable has just shown for this keystroke.
+    markRefusal(ui->editName, bad ? translator->translate(refusalKey(trimmed)) : QString());
 }
 
 void modalName::save()
 {
     const QString name = ui->editName->text().trimmed();
     if (refused(name, name)) {
-        ui->editName->setStyleSheet(nameRules::errorStyle());
+        const QString reason = translator->translate(refusalKey(name));
+        markRefusal(ui->editName, reason);
+        // The notice hides when the edit loses the keyboard, so the edit gets it first.
         ui->editName->setFocus();
+        entryNotice::show(ui->editName, reason);
         return;
     }
     accept();
